Cameras that are reported by GStreamer's own V4L2 device provider appear in the device list without driver, driver version or bus. Only the node path stands in the parentheses, so two cameras of one model are hard to tell apart, and the text changes when a camera returns under another node. A camera that two providers report as V4L2 is also listed twice. The list should show driver, version and bus for cameras from either PipeWire or GStreamer's provider. It should hold one entry per camera node, with formats if any report of it has them.

The camera details come from string properties that are looked up under one set of names: `api.v4l2.cap.driver`, `api.v4l2.cap.version` and `api.v4l2.cap.bus_info`. Those are the names PipeWire uses. GStreamer's own V4L2 provider publishes the same facts as `v4l2.device.driver`, `v4l2.device.version` and `v4l2.device.bus_info`, and nothing here asks for them. The node path is the one property that already has a fallback, from `api.v4l2.path` to `device.path`. A camera from GStreamer's provider therefore gets into the list, but its details do not.

Take a structure with `device.api` set to "v4l2", `device.path` set to "/dev/video0", `v4l2.device.driver` set to "uvcvideo", `v4l2.device.version` set to 393527 and `v4l2.device.bus_info` set to "usb-0000:00:14.0-2". Today `driver`, `version` and `bus` are all empty, so neither the driver text nor the bus is appended to `details`. The node path fills the parentheses instead, and the version text is " (/dev/video0)". `VideoDeviceInfo` promises " (uvcvideo 6.1.55, usb-0000:00:14.0-2)" for such a camera.

This is more than a cosmetic loss. The version text exists to tell devices of the same model apart, and a camera that is plugged in again may come back under another path. With the path inside the text, the same camera on the same port can read differently after a replug. The bus information describes where the camera sits, so it is the better thing to show whenever the provider gives it.

Adding the second set of names to `stringProperty` calls is enough for the driver and the bus, but not for the version. PipeWire gives the version as finished text, whereas GStreamer's provider stores an unsigned integer. `gst_structure_get_string` returns null for a field that is not a string, so a plain fallback key would silently leave the version out. The number packs major, minor and patch the way the kernel's `KERNEL_VERSION` does, so it has to be unpacked: 393527 is 0x060137, which gives 6, 1 and 55.

I therefore want two small helpers. `firstStringProperty` takes the keys in order of preference and returns the first text that is not empty. It serves the path, the driver and the bus, and it replaces the handwritten fallback for the path without changing its order. `driverVersion` tries the text key first and then reads the integer. For the example structure the new lines give "uvcvideo 6.1.55" as the driver text, and " (uvcvideo 6.1.55, usb-0000:00:14.0-2)" as the whole version text.

Keeping the `api.v4l2` names first matters for what works today. A camera whose structure has all three of those properties yields exactly the same text as before, because the other names are consulted only when a preferred one is missing or empty. A version number of 0 carries no information, so I treat it like a missing one. In that case the existing trimming leaves just "uvcvideo" rather than "uvcvideo 0.0.0". When no driver, version or bus is available under either set of names, the node path still fills the parentheses.

The second half of the problem is in the same place. The comment above the early return says that a second offer of the same camera is left out, but the condition only rejects a device whose `device.api` is not "v4l2" or whose path is empty. PipeWire can label a camera node "v4l2" as well, and the lookup of `api.v4l2.path` only makes sense for such nodes. If both providers report "/dev/video0", both pass the condition, and the loop in `listDevices` appends both.

Rejecting one provider outright would be shorter, but it is the wrong rule. A machine may have only one of the two providers, and dropping PipeWire's devices would lose cameras on a system where it is the only one that reports them. The node path is what the two reports have in common, so I compare that. The display name will not do, because two cameras of one model share it and the providers may word it differently.

`addCamera` keeps the first report and ignores a later one for the same path, with one exception. If the first report came without formats, it takes over the formats of the later one, because an entry without formats is of little use for choosing a size. Description and version stay those of the first report, so an entry never mixes names from two sources. With reports for "/dev/video0", "/dev/video2" and "/dev/video0" again, the present loop gives three entries, and the new one gives two, in the order of first appearance.

I collect the cameras in a list of their own and append that to `devices` after the loop. The devices put at the head by a test may well carry node paths, and merging a real camera into one of them would change what the test set up. With a separate list those entries stay untouched, and the cameras still follow them. A linear search per camera is fine here, because a machine has a handful of cameras at most.

Callers need no changes, since the capture window and the camera area both go through `listDevices` and receive the same type. What they can notice is the fuller version text for some cameras and the missing duplicate. If a chosen camera is remembered by its list text, a choice stored with the node path in it would probably not match the first time after this, which still has to be checked in `TCapture`. I accept that, because such a text could already stop matching after a replug.

A test should pin down the version conversion, with 393527 giving "6.1.55" and 0 giving no version, and the preference for the `api.v4l2` names when both sets are present. It should also cover two reports of one path, including the case where only the second has formats. The helpers are local to this file, so such a test would need a registered device provider that supplies these structures. The existing checks that use the test pattern or installed test devices should be unaffected, because those entries do not pass through `addCamera`.

@@ -1,8 +1,10 @@
 /*
  * Builds the device list. Test devices come first: the result of a function a test installs, or
  * else the videotestsrc device when listing is switched on. Each V4L2 camera the GStreamer device
- * monitor reports follows. A camera becomes a VideoDeviceInfo from its property structure (node
- * path, driver, version, bus) and its caps (formats). Two pieces of process state steer the list:
+ * monitor reports follows, once per device node even when two providers report it. A camera
+ * becomes a VideoDeviceInfo from its property structure (node path, driver, version, bus, under
+ * the names PipeWire or GStreamer's own V4L2 provider gives them) and its caps (formats). Two
+ * pieces of process state steer the list:
  * an atomic three-way setting for the test pattern, which once set overrides the environment, and
  * the installed test-device function, which has no lock around it.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 
 namespace tessaly::video {
@@ -32,6 +35,49 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The text under the first of the keys that has any. Providers name the same fact differently, so
+// a caller gives each name, the preferred one first.
+QString firstStringProperty(const GstStructure *properties, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = stringProperty(properties, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The driver's version as "6.1.55", empty when unknown. PipeWire gives it as text; GStreamer's own
+// provider gives the kernel's number, which packs the three parts as KERNEL_VERSION does.
+QString driverVersion(const GstStructure *properties)
+{
+    const QString text = stringProperty(properties, "api.v4l2.cap.version");
+    if (!text.isEmpty())
+        return text;
+    guint packed = 0;
+    if (!properties || !gst_structure_get_uint(properties, "v4l2.device.version", &packed)
+        || packed == 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(packed >> 16)
+        .arg((packed >> 8) & 0xff)
+        .arg(packed & 0xff);
+}
+
+// Adds a camera unless its device node is in the list already. The first report of a node stays;
+// a later one only supplies the formats when the first came without any.
+void addCamera(QList<VideoDeviceInfo> &cameras, const VideoDeviceInfo &camera)
+{
+    for (VideoDeviceInfo &known : cameras) {
+        if (known.path != camera.path)
+            continue;
+        if (known.formats.isEmpty())
+            known.formats = camera.formats;
+        return;
+    }
+    cameras.append(camera);
+}
+
 // Gives nothing for a device that is not V4L2 or has no node path; the property structure is freed
 // on both paths.
 std::optional<VideoDeviceInfo> cameraOf(GstDevice *device)
@@ -39,12 +85,10 @@
     GstStructure *properties = gst_device_get_properties(device);
     const QString api = stringProperty(properties, "device.api");
     // The api.v4l2.path key is preferred, device.path is the fallback.
-    QString path = stringProperty(properties, "api.v4l2.path");
-    if (path.isEmpty())
-        path = stringProperty(properties, "device.path");
+    const QString path = firstStringProperty(properties, {"api.v4l2.path", "device.path"});
     if (api != QLatin1String("v4l2") || path.isEmpty()) {
-        // Sources of other providers (a sound server offering the same camera again) are left
-        // out: the device is connected through v4l2src.
+        // Sources of another kind are left out: the device is connected through v4l2src. A second
+        // provider's report of a V4L2 camera passes here; addCamera() sorts it out.
         if (properties)
             gst_structure_free(properties);
         return std::nullopt;
@@ -58,14 +102,16 @@
     g_free(name);
 
     QStringList details;
-    const QString driver = stringProperty(properties, "api.v4l2.cap.driver");
-    const QString version = stringProperty(properties, "api.v4l2.cap.version");
+    const QString driver =
+        firstStringProperty(properties, {"api.v4l2.cap.driver", "v4l2.device.driver"});
+    const QString version = driverVersion(properties);
     // Trimming drops the joining blank when driver or version is missing: driver "uvcvideo"
     // without a version gives "uvcvideo", and with neither the empty text is skipped.
     const QString driverText = (driver + QLatin1Char(' ') + version).trimmed();
     if (!driverText.isEmpty())
         details.append(driverText);
-    const QString bus = stringProperty(properties, "api.v4l2.cap.bus_info");
+    const QString bus =
+        firstStringProperty(properties, {"api.v4l2.cap.bus_info", "v4l2.device.bus_info"});
     if (!bus.isEmpty())
         details.append(bus);
     // With neither driver nor bus known, the node path fills the parentheses, giving "
@@ -163,10 +209,13 @@
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     // Without start() the monitor probes each provider once, which is all a list needs.
     GList *found = gst_device_monitor_get_devices(monitor);
+    // Collected apart from the test devices, so that a camera is never merged into one of those.
+    QList<VideoDeviceInfo> cameras;
     for (GList *item = found; item; item = item->next) {
         if (std::optional<VideoDeviceInfo> camera = cameraOf(GST_DEVICE(item->data)))
-            devices.append(*camera);
-    }
+            addCamera(cameras, *camera);
+    }
+    devices.append(cameras);
     // Frees the list and drops each device's reference; the infos already copied out do not hold
     // the devices.
     g_list_free_full(found, gst_object_unref);
